The one-off moves of the archer and wizard do not join up with the Ready stance they rest in. ThrowA and ThrowB begin with the throwing arm hanging down, then freeze with it raised for as long as the clip plays. Death also begins from a neutral pose with both arms down. Shoot already starts from Ready and settles back into it.

Make both throws start from Ready and return to it by 0.7 s, with the present arm and torso angles at 0.15 s and 0.35 s. Death should start from Ready and end in today's fallen pose at 0.8 s. Ready and Shoot must look as they do now.

Both shooter controllers name "Ready" as their default, so the archer and the wizard rest in that stance and leave it for a shot, a throw or a death. The clips they leave it for should therefore begin where Ready is. Only Shoot does so today, because it shares its case with Ready and adds a `draw` term that is 0 at the start and again after 0.3 s.

The throws are built differently. Their case fills a fresh Pose from two progress values, `windUp` until 0.15 s and `release` until 0.35 s. At time 0 both values are 0, so the throwing arm is at 0 and the other arm at -30. Ready has the left arm at -85 and the right arm at -80 with 20 about z. A wizard who starts a throw therefore jumps from two raised arms to one hanging arm and one that is only slightly raised.

The end of a throw has the opposite problem. Both progress values are clamped, so from 0.35 s onward the throwing arm stays at 40 - 190 = -150 and the torso at -8 + 16 = 8. Nothing moves after that, not even the small torso sway that Ready and Shoot have. The wizard stands with one arm up until the controller value changes.

Death has only the first problem. Each angle is a final value multiplied by `fall`, so at time 0 every part is in the neutral pose. Holding the last pose is right for Death, since the body should remain down, and that must not change.

The common cause is that these cases scale angles up from zero, and zero is not where a shooter's figure is. I could add the Ready angles to each expression, but then the stance would be written out in several cases, and changing it in one of them would bring the jump back. It is better to have a single function for the stance, `ReadyPose`, and let Ready, Shoot, the throws and Death all start from it.

With whole poses available, the moves can be expressed as blends between them. `Blend` from the animation headers already does this: weight 0 gives the first pose, weight 1 gives the second, and the weight is clamped. The remaining need is the eased progress of a stage between two times, which becomes a small helper called `Stage`. It clamps before it calls `Smooth`, which matters because `Smooth` is not meant for inputs outside 0 to 1.

A throw then has three consecutive stages: Ready to the wound-up pose until 0.15 s, wound-up to released until 0.35 s, and released back to Ready until 0.7 s. Each blend takes the result of the previous one as its starting pose. Before a stage begins its weight is 0 and it changes nothing, and once it is over its weight is 1 and the earlier stages no longer contribute. No branch on the time is needed, and the pose is continuous at the two joins.

I keep 0.15 s and 0.35 s because the flight of the fireball is probably timed to look right with the arm as it is now. At those two times the throw also keeps its present angles: 40 and -8 for the throwing arm and the torso at the first, -150 and 8 at the second, with -30 for the other arm at both. The recovery takes another 0.35 s, longer than the release, so the arm sinks back instead of snapping. In between, the torso lean becomes eased where it is linear today, which keeps it in step with the arm.

Take ThrowA at 0 s. Today the right arm is {0, 0, 0}, the left arm {-30, 0, 0} and the head 0. With the blends the right arm is {-80, 0, 20}, the left arm {-85, 0, 0} and the head is at 4 about x, which is Ready. At 1 s today's right arm is still at -150 and the torso at 8, while the new clip is in Ready again. Halfway through the recovery, at 0.525 s, the weight is 0.5, so the right arm is at -115 about x and 10 about z, and the torso is at 4.

For Death at 0.4 s, `fall` is 0.5 both today and afterwards. The torso is at -40 in both versions, but the left arm is at -75 about x today and at -117.5 afterwards, because it starts from -85 instead of 0. From 0.8 s on, the fallen pose has the same angles as today and the torso lift is still -0.25. The sway of Ready fades out with the weight, so the body lies still.

Shoot and Ready must give the same poses as before. Splitting their shared case is safe: Ready becomes the plain stance, and Shoot adds 25 times `draw` to the right arm about x and z. These are the same sums as now, -80 plus 25 times `draw` and 20 plus 25 times `draw`, and the head and the lift come from the same expressions.

Some edges deserve a check. A time of 0 or less gives weight 0 in every stage, so a throw or a death is then simply Ready. If the value changes before 0.7 s, the recovery is cut short, just as any clip is cut short today, and the animator probably blends over that. When a throw ends and the Ready clip starts again from its own time 0, only the sway can differ, and its amplitude is 0.005 units. ThrowB needs no values of its own, because the throw pose takes the arm as a parameter and works out the other one.

The clip names and the controller tables stay as they are, so the values 1, 2 and 5 keep selecting the same clips. Three comments need attention. The introduction says that one-off moves hold their last pose, which will be true of Death but not of the throws. The remark in `SampleClip` about unset parts keeping the values of a fresh Pose no longer covers cases that begin from a whole pose. The controller tables should also say that the shooters' moves rely on Ready being the default, since another default would bring the jump back.

A test should compare ThrowA, ThrowB and Death at 0 s with Ready at 0 s, and both throws at 0.7 s and at 1 s with Ready at the same time. It should also pin the throwing arm at 40 and -150 and the torso at -8 and 8 for 0.15 s and 0.35 s, and the fallen pose at 0.8 s and later. These comparisons should allow a small tolerance, because the blended floats need not match the written constants to the last bit. Finally, Shoot at 0.12 s should still have the right arm at {-55, 0, 45}.

@@ -1,7 +1,9 @@
 /*
  * Computes the poses of a jointed figure from time alone and registers them as named clips, with
  * no stored keyframes. SampleClip turns a clip and a time in seconds into a Pose; repeating clips
- * use a sine or fmod, while one-off moves clamp their progress and so hold their last pose.
+ * use a sine or fmod, while one-off moves run through stages whose progress is clamped. The moves of
+ * the shooters start from the Ready stance: Shoot and the throws settle back into it, and Death holds
+ * its last pose.
  * RegisterUnitClips then ties the clips to the "unit", "archer" and "wizard" controllers, which
  * pick a clip by an integer value and name a default for the rest.
  */
@@ -35,14 +37,59 @@
     return 1.0f - Smooth((seconds - peak) / (length - peak));
 }
 
+// Eased progress of a stage that runs from `begin` to `end` seconds: 0 before it, 1 after it. Stages
+// that follow one another can so be chained as blends without asking which one is running.
+float Stage(float seconds, float begin, float end)
+{
+    return Smooth(std::clamp((seconds - begin) / (end - begin), 0.0f, 1.0f));
+}
+
 // Returns a reference into the pose, so assigning to it sets all three angles of the part at once.
 glm::vec3& At(Pose& p, RigPart part) { return p.angles[size_t(part)]; }
 
 enum class Clip { Stand, Walk, Punch, Ready, Shoot, ThrowA, ThrowB, Death, Cheer };
 
+// The stance the shooters rest in, and the one their shots, throws and deaths start from.
+Pose ReadyPose(float t)
+{
+    // The bow arm points at the target, and the string hand waits next to it.
+    Pose p;
+    At(p, RigPart::ArmL) = {-85.0f, 0.0f, 0.0f};
+    At(p, RigPart::ArmR) = {-80.0f, 0.0f, 20.0f};
+    At(p, RigPart::Head) = {4.0f, 0.0f, 0.0f};
+    p.torsoLift = 0.005f * std::sin(kTau * t / 2.0f);
+    return p;
+}
+
+// One moment of a throw with `arm`: `swing` is the angle of that arm and `lean` the angle of the
+// torso, both about x. The other arm stays a little in front of the body.
+Pose ThrowPose(RigPart arm, float swing, float lean)
+{
+    const RigPart other = arm == RigPart::ArmR ? RigPart::ArmL : RigPart::ArmR;
+    Pose p;
+    At(p, arm) = {swing, 0.0f, 0.0f};
+    At(p, other) = {-30.0f, 0.0f, 0.0f};
+    At(p, RigPart::Torso) = {lean, 0.0f, 0.0f};
+    return p;
+}
+
+// The body on its back with both arms thrown up: the end of Death.
+Pose FallenPose()
+{
+    Pose p;
+    At(p, RigPart::Torso) = {-80.0f, 0.0f, 0.0f};
+    At(p, RigPart::ArmL) = {-150.0f, 0.0f, -20.0f};
+    At(p, RigPart::ArmR) = {-150.0f, 0.0f, 20.0f};
+    At(p, RigPart::LegL) = {-20.0f, 0.0f, 0.0f};
+    At(p, RigPart::LegR) = {-10.0f, 0.0f, 0.0f};
+    p.torsoLift = -0.25f;
+    return p;
+}
+
 Pose SampleClip(Clip clip, float t)
 {
-    // Parts that a case does not set keep the values of a fresh Pose.
+    // Parts that a case does not set keep the values of a fresh Pose, unless the case starts from one
+    // of the whole poses above.
     Pose p;
     switch (clip) {
     case Clip::Stand: {
@@ -78,28 +125,26 @@
         break;
     }
     case Clip::Ready:
+        p = ReadyPose(t);
+        break;
     case Clip::Shoot: {
-        // The bow arm points at the target; the string hand draws back and lets go.
-        const float draw = clip == Clip::Shoot ? Strike(t, 0.12f, 0.3f) : 0.0f;
-        // With draw at 0 both clips give the same pose, so Shoot starts from Ready and settles
-        // back into it after 0.3 s.
-        At(p, RigPart::ArmL) = {-85.0f, 0.0f, 0.0f};
-        At(p, RigPart::ArmR) = {-80.0f + 25.0f * draw, 0.0f, 20.0f + 25.0f * draw};
-        At(p, RigPart::Head) = {4.0f, 0.0f, 0.0f};
-        p.torsoLift = 0.005f * std::sin(kTau * t / 2.0f);
+        // The string hand draws back and lets go. With draw at 0 this is the Ready stance, so Shoot
+        // starts from it and settles back into it after 0.3 s.
+        const float draw = Strike(t, 0.12f, 0.3f);
+        p = ReadyPose(t);
+        At(p, RigPart::ArmR) += glm::vec3(25.0f * draw, 0.0f, 25.0f * draw);
         break;
     }
     case Clip::ThrowA:
     case Clip::ThrowB: {
         const RigPart arm = clip == Clip::ThrowA ? RigPart::ArmR : RigPart::ArmL;
-        const RigPart other = clip == Clip::ThrowA ? RigPart::ArmL : RigPart::ArmR;
-        // Two stages that do not overlap: wind up until 0.15 s, release until 0.35 s. The arm goes
-        // from 0 to 40 and then to 40 - 190 = -150, where it stays.
-        const float windUp = std::clamp(t / 0.15f, 0.0f, 1.0f);
-        const float release = std::clamp((t - 0.15f) / 0.2f, 0.0f, 1.0f);
-        At(p, arm) = {40.0f * Smooth(windUp) - 190.0f * Smooth(release), 0.0f, 0.0f};
-        At(p, other) = {-30.0f, 0.0f, 0.0f};
-        At(p, RigPart::Torso) = {-8.0f * windUp + 16.0f * release, 0.0f, 0.0f};
+        // Three stages that do not overlap: wind up until 0.15 s, release until 0.35 s, and back to
+        // the Ready stance until 0.7 s. The arm swings back to 40 and then forward to -150.
+        const Pose ready = ReadyPose(t);
+        p = Blend(ready, ThrowPose(arm, 40.0f, -8.0f), Stage(t, 0.0f, 0.15f));
+        p = Blend(p, ThrowPose(arm, -150.0f, 8.0f), Stage(t, 0.15f, 0.35f));
+        // Slower than the release, so that the arm sinks back instead of snapping.
+        p = Blend(p, ready, Stage(t, 0.35f, 0.7f));
         break;
     }
     case Clip::Cheer: {
@@ -119,14 +164,10 @@
         break;
     }
     case Clip::Death: {
-        // Reaches 1 after 0.8 s and stays there, so the body remains down.
-        const float fall = Smooth(std::clamp(t / 0.8f, 0.0f, 1.0f));
-        At(p, RigPart::Torso) = {-80.0f * fall, 0.0f, 0.0f};
-        At(p, RigPart::ArmL) = {-150.0f * fall, 0.0f, -20.0f * fall};
-        At(p, RigPart::ArmR) = {-150.0f * fall, 0.0f, 20.0f * fall};
-        At(p, RigPart::LegL) = {-20.0f * fall, 0.0f, 0.0f};
-        At(p, RigPart::LegR) = {-10.0f * fall, 0.0f, 0.0f};
-        p.torsoLift = -0.25f * fall;
+        // Reaches 1 after 0.8 s and stays there, so the body remains down and the sway of the Ready
+        // stance has faded out.
+        const float fall = Stage(t, 0.0f, 0.8f);
+        p = Blend(ReadyPose(t), FallenPose(), fall);
         break;
     }
     }
@@ -160,7 +201,8 @@
     // 1 the shot or the first throw, 2 the second throw, 5 death.
     ClipRegistry::RegisterController("unit", {{1, "Walk"}, {6, "Punch"}, {kUnitCheerValue, "Cheer"}}, "Stand");
     // Values missing from a table fall to the last argument. The archer shows the same shot for
-    // both throw values, where the wizard changes arms.
+    // both throw values, where the wizard changes arms. The other clips of both shooters start from
+    // the Ready stance, so they only join up without a jump while Ready is the default here.
     ClipRegistry::RegisterController("archer", {{1, "Shoot"}, {2, "Shoot"}, {5, "Death"}}, "Ready");
     ClipRegistry::RegisterController("wizard", {{1, "ThrowA"}, {2, "ThrowB"}, {5, "Death"}}, "Ready");
 }
